The folder and name tests for the CLI spell out the same scaffolding several times. Output folders and the photo library are built by hand, the "quorvane-cli: " prefix and line ending are glued into each expected standard error line, and both Python programs that read our JSON repeat the same loading code. The expectation for adding a folder is especially hard to read, because the messages are lost among concatenations. Please tidy this so that each test mostly shows its own inputs and expected messages. What the tests check, including the exact texts, must stay as it is.

The weakness here is readability, not coverage. The folder test compares the whole standard error with an exact string, which is a strong check, but the string is assembled from `prefix`, `taken`, path conversions and literals that start with a colon and end with a newline. To learn what the tool should say about one file, I have to piece together fragments across several lines.

Three kinds of repetition cause this. The first is making folders, the second is framing a line of standard error, and the third is loading JSON in Python. Each deserves one definition, and none of them is the subject of a test, so moving them out of the test bodies hides nothing that a reader needs.

I start with folders. The library is built with two `create_directories` calls followed by four `test::writeFile` calls, so the paths `2023/camera-b` and `2024` are written once for the folder and again for the files in it. Two tests also name `file("out")` and then create it on a separate line. One helper, `folderWith`, can serve both needs: it creates the named folder below `box.files()`, writes any files it is given, and returns the path.

`folderWith` derives the subfolders from the file paths. For the entry `2023/camera-b/IMG_0001.JPG` it calls `create_directories` on the parent path, which makes `2023/camera-b` when it is missing and does nothing when it is already there. For `empty` the parent is the library folder itself, which exists by then, so the call is harmless. The file with empty content still has to be created, because the test expects a message about it, and it goes through the same `test::writeFile` call as before.

The list of files is optional, so an output folder becomes `folderWith(box, "out")`. I use pairs of strings for the list rather than `StoredFile`. That type describes a record in a container, with a name field of up to 50 bytes, and files on disk have no such limit. Borrowing it would suggest a connection that does not exist.

The symbolic links and the FIFO stay outside the helper. They are the special cases that this test is about, and each needs its own system call, so teaching `folderWith` about file kinds would make it more complicated than the code it replaces. Likewise, the hostile name test still creates `out / control` explicitly, because that folder standing in the way is a deliberate obstacle and should remain easy to notice.

Next comes the framing of messages. `errLine` puts `quorvane-cli: ` in front of a message and a newline after it. In the folder test, two local lambdas build on it: `notAdded` takes a path and a reason, and `nameTaken` takes only a path. They stay local because their wording belongs to this one scenario, whereas `errLine` also serves the expectation about extraction further down in the same test.

The library's `empty` file shows that the text does not move. At present the expected line is `prefix`, then the path, then `: not added: empty; a safe stores no empty files` and a newline, with the sentence split over two literals. With the helpers it is `notAdded(library / "empty", "empty; a safe stores no empty files")`, which yields the same prefix, path, separator, reason and newline. The FIFO works the same way: its expected path still contains the escaped form `\x1b` as visible characters, while the file on disk has the real escape byte.

The comparison must remain a single `EXPECT_EQ` over the complete standard error. It would be tempting to check each message separately with a substring search, since the messages are now separate calls, but that would loosen the test: an extra line, a missing newline or a different order would go unnoticed. Concatenating the helper results in the present order keeps all of that checked. The extraction report gets the same treatment, with its heading and its two lines about entries 1 and 2 compared as one string.

The third repetition is in the Python programs. Both `EntryLines` and `fields` import `json` and `sys` and load standard input, one inside its loop header and the other into `d`. `parsedByPython` already owns the redirection of the document to standard input, so it is the natural place for the loading as well. It can put those two Python lines in front of whatever program it receives, and the programs then only say what to print about `d`.

For a document whose `entries` list holds one entry with number 0, size 5 and no `name_hex`, the present program iterates over `json.load(sys.stdin)["entries"]` and prints the number, the size, the name in hex and a dash. The new one loads the same object into `d`, iterates over `d["entries"]` and runs the identical `print`. If the document is malformed, `json.load` raises in both forms, Python exits with a nonzero status, and `parsedByPython` returns an empty string.

Shell quoting needs a moment's attention, because the program is placed between single quotes in a `/bin/sh` command. The loading text contains no single quote, so it is as safe there as it was inside the programs. It ends with a newline, which matters because the `for` statement in `EntryLines` has to begin a line of its own. The comment above `parsedByPython` has to change too, since it should tell the author of a program that the document is available as `d`; the description of the entry format moves next to `EntryLines`, which is what produces it.

I considered making these helpers members of a fixture derived from `CliTest`. That would save the `box` argument, but `parsedByPython` is already a free function that takes the sandbox, and following that pattern leaves its signature and its callers alone. I also keep the helpers in this file rather than in the shared fixture, because nothing here shows that other tests need them.

No new test is needed, since the existing expectations are what pin this down. The points to watch are that each string keeps its exact wording and order, that the library still holds the same four regular files with the same contents, and that both output folders exist before the tool runs. If the folder, hostile name, list and info tests pass with their expected values unchanged, the tidying has done its job.

@@ -13,34 +13,50 @@
 
 using CliFoldersAndNames = CliTest;
 
-// The lines a JSON document gives Python's own parser, or "" when it cannot
-// parse it: every entry as "number size name-as-UTF-8-in-hex name_hex", or
-// the info document's keys and values.
+// A folder of this name among the sandbox's files, holding the given files:
+// each a path within the folder, whose subfolders are made too, and a content.
+fs::path folderWith(const CliSandbox& box, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& held = {}) {
+    const fs::path folder = box.files() / name;
+    fs::create_directory(folder);
+    for (const auto& [path, content] : held) {
+        fs::create_directories((folder / path).parent_path());
+        test::writeFile(folder / path, content);
+    }
+    return folder;
+}
+
+// One whole line of the tool's standard error.
+std::string errLine(const std::string& message) {
+    return "quorvane-cli: " + message + "\n";
+}
+
+// What a Python program prints about a JSON document that Python's own parser
+// has loaded into d, or "" when the document cannot be parsed.
 std::string parsedByPython(const CliSandbox& box, const std::string& document,
                            const std::string& program) {
     const auto in = box.writeFile("document.json", document);
     const auto out = box.files() / "parsed.txt";
-    const std::string command =
-        "python3 -c '" + program + "' < '" + in.string() + "' > '" + out.string() + "'";
+    const std::string loading = "import json,sys\nd=json.load(sys.stdin)\n";
+    const std::string command = "python3 -c '" + loading + program + "' < '" + in.string() +
+                                "' > '" + out.string() + "'";
     if (runProgram({"/bin/sh", "-c", command}) != 0)
         return "";
     return readFile(out);
 }
 
-constexpr const char* EntryLines = "import json,sys\n"
-                                   "for e in json.load(sys.stdin)[\"entries\"]:\n"
+// Prints every entry as "number size name-as-UTF-8-in-hex name_hex".
+constexpr const char* EntryLines = "for e in d[\"entries\"]:\n"
                                    "    print(e[\"number\"], e[\"size\"], "
                                    "e[\"name\"].encode().hex(), e.get(\"name_hex\", \"-\"))\n";
 
 TEST_F(CliFoldersAndNames, AFolderAddsEveryRegularFileBelowItAndListsWhatItLeavesOut) {
     auto safe = sealSafe({{"IMG_0001.JPG", "there before"}});
-    const fs::path library = file("library");
-    fs::create_directories(library / "2023" / "camera-b");
-    fs::create_directories(library / "2024");
-    test::writeFile(library / "2023" / "IMG_0001.JPG", "from camera a");
-    test::writeFile(library / "2023" / "camera-b" / "IMG_0001.JPG", "from camera b");
-    test::writeFile(library / "2024" / "notes.txt", "notes");
-    test::writeFile(library / "empty", "");
+    const fs::path library = folderWith(box, "library",
+                                        {{"2023/IMG_0001.JPG", "from camera a"},
+                                         {"2023/camera-b/IMG_0001.JPG", "from camera b"},
+                                         {"2024/notes.txt", "notes"},
+                                         {"empty", ""}});
     fs::create_symlink(library / "2024" / "notes.txt", library / "link-to-notes");
     fs::create_directory_symlink(box.root(), library / "link-to-sandbox");
     // A hostile name in the folder is shown escaped.
@@ -48,32 +64,33 @@
 
     RunResult added = cli({"add", safe.string(), library.string()});
     EXPECT_EQ(added.exitCode, 0) << added.err;
-    const std::string prefix = "quorvane-cli: ";
-    const std::string taken = ": stored as IMG_0001.JPG, which another entry already has\n";
-    EXPECT_EQ(added.err, prefix + (library / "empty").string() +
-                             ": not added: empty; a safe stores no "
-                             "empty files\n" +
-                             prefix + (library / "fifo\\x1b[2J").string() +
-                             ": not added: not a regular file (a FIFO, a device or a socket)\n" +
-                             prefix + (library / "link-to-notes").string() +
-                             ": not added: a symbolic link, which is not followed\n" + prefix +
-                             (library / "link-to-sandbox").string() +
-                             ": not added: a symbolic link, which is not followed\n" + prefix +
-                             (library / "2023" / "IMG_0001.JPG").string() + taken + prefix +
-                             (library / "2023" / "camera-b" / "IMG_0001.JPG").string() + taken);
+    const auto notAdded = [](const fs::path& path, const std::string& why) {
+        return errLine(path.string() + ": not added: " + why);
+    };
+    const auto nameTaken = [](const fs::path& path) {
+        return errLine(path.string() + ": stored as IMG_0001.JPG, which another entry already has");
+    };
+    const std::string notFollowed = "a symbolic link, which is not followed";
+    EXPECT_EQ(added.err,
+              notAdded(library / "empty", "empty; a safe stores no empty files") +
+                  notAdded(library / "fifo\\x1b[2J",
+                           "not a regular file (a FIFO, a device or a socket)") +
+                  notAdded(library / "link-to-notes", notFollowed) +
+                  notAdded(library / "link-to-sandbox", notFollowed) +
+                  nameTaken(library / "2023" / "IMG_0001.JPG") +
+                  nameTaken(library / "2023" / "camera-b" / "IMG_0001.JPG"));
     EXPECT_EQ(listOf(safe), "0\t12\tIMG_0001.JPG\n1\t13\tIMG_0001.JPG\n2\t13\tIMG_0001.JPG\n"
                             "3\t5\tnotes.txt\n");
 
     // Extracting all writes each of them: the later ones under numbered names.
-    const fs::path out = file("out");
-    fs::create_directory(out);
+    const fs::path out = folderWith(box, "out");
     RunResult extracted = cli({"extract", safe.string(), out.string()});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(extracted.err,
-              "quorvane-cli: 2 entries were written under a new name, as a file of its name had "
-              "already been extracted:\n"
-              "quorvane-cli: Entry 1 \"IMG_0001.JPG\" was written as \"IMG_0001 (2).JPG\"\n"
-              "quorvane-cli: Entry 2 \"IMG_0001.JPG\" was written as \"IMG_0001 (3).JPG\"\n");
+              errLine("2 entries were written under a new name, as a file of its name had "
+                      "already been extracted:") +
+                  errLine("Entry 1 \"IMG_0001.JPG\" was written as \"IMG_0001 (2).JPG\"") +
+                  errLine("Entry 2 \"IMG_0001.JPG\" was written as \"IMG_0001 (3).JPG\""));
     EXPECT_EQ(treeOf(out), (std::vector<std::string>{"IMG_0001 (2).JPG", "IMG_0001 (3).JPG",
                                                      "IMG_0001.JPG", "notes.txt"}));
     EXPECT_EQ(readFile(out / "IMG_0001.JPG"), "there before");
@@ -107,8 +124,7 @@
     // working folder is made with renameat2 and keeps working), the second
     // finds a folder in its way.
     auto safe = sealSafe({{hostile, "x"}, {control, "y"}});
-    const fs::path out = file("out");
-    fs::create_directory(out);
+    const fs::path out = folderWith(box, "out");
     fs::create_directory(out / control);
     RunOptions failingRename;
     failingRename.wrapper = {"/usr/bin/strace",
@@ -158,8 +174,6 @@
     auto sealed = file("sealed.cx");
     ASSERT_EQ(cli({"create", sealed.string(), "--sealed"}).exitCode, 0);
     const std::string fields =
-        "import json,sys\n"
-        "d=json.load(sys.stdin)\n"
         "print(d[\"format\"], d[\"signature\"], d.get(\"kdf\"), \"note\" in d)\n";
     const std::vector<std::pair<fs::path, std::string>> cases = {
         {plain, "plain False None True\n"},
